MessageBox accepts texts of up to 255 characters, but its box has room for only a few rows. A long text partly scrolls out of the box or ends up under the key prompt. The whole text should stay readable, and short messages should look as they do today.

MessageBox always places its window at kMessageBox, whose corners 25, 11, 55 and 15 give 31 columns and 5 rows. It then writes a blank and the text with crt::WriteLine. The parameter is a CountedText<255>, so up to 256 cells can go into a window of 155 cells. The text screen wraps at the last column and scrolls up past the last row, so the beginning of a long text disappears before the user is asked for a key. The prompt needs a row as well, so the space runs out even before the text starts to scroll.

I want the box to grow downwards when the text needs it. Cutting the text to fit would keep the rectangle constant, but it would still withhold part of the message, which is the fault itself. Widening the box would change how every message wraps. Keeping the left, top and right corners and moving only the bottom leaves the wrapping alone, and std::max with the present bottom keeps the usual box for everything that already fits. That no longer agrees with the header's description of one line in a fixed box.

A text of 200 characters takes 201 cells, or 7 rows. At present the scrolling, including the line feed at the end, pushes the first three of those rows out of the window. With the new calculation the bottom becomes 19, so the window has 9 rows: 7 for the text and 2 below it. "Laufwerk A: nicht bereit" takes 25 cells and one row, so its bottom stays at 15. The longest text needs 9 rows and ends at 21, which leaves room on the 25-row screen for the shadow.

The two rows below the text also matter when the text exactly fills its last row. The cursor then wraps by itself and WriteLine moves it down once more, which still stays inside the window. AnyKeyPrompt probably puts its bar on the next-to-last row for such texts, and that is the row directly below the text; this should be checked. A test should pin down 92 characters, which keep the bottom at 15, 93 characters, which move it to 16, and 255 characters with both the first and the last character visible.

@@ -23,7 +23,9 @@
 constexpr std::uint8_t kDirectoryUnreachable = 21;
 // The prompt bar starts in the window's second column.
 constexpr std::uint8_t kPromptColumn = 2;
+// The message box as it is for a text of up to three rows; a longer text lowers its bottom.
 constexpr crt::WindowCorners kMessageBox{25, 11, 55, 15};
+constexpr int kRowsBelowText = 2;  // the prompt bar and the window's last row
 // The abort box grows from the screen's middle column to the width of its longest line.
 constexpr int kAbortBoxCentre = 40;
 constexpr std::uint8_t kAbortBoxTop = 12;
@@ -35,6 +37,17 @@
     w.selBackground = kBarBackground;
     w.selForeground = kBarForeground;
     w.noShadow = 0;
+}
+
+// The corners of the message box for a text of that length, written after one blank.
+crt::WindowCorners MessageBoxFor(std::size_t length) {
+    crt::WindowCorners box = kMessageBox;
+    const int columns = box.right - box.left + 1;
+    const int cells = static_cast<int>(length) + 1;
+    const int textRows = (cells + columns - 1) / columns;
+    const int bottom = box.top + textRows + kRowsBelowText - 1;
+    box.bottom = static_cast<std::uint8_t>(std::max<int>(box.bottom, bottom));
+    return box;
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
 void MessageBox(const CountedText<255>& text, std::uint8_t n) {
     WindowSlot& w = WindowTable[n];
     SetBoxColours(w);
-    PlaceSlot(w, kMessageBox);
+    PlaceSlot(w, MessageBoxFor(text.Length()));
     OpenWindow(n);
     crt::WriteChar(' ');
     crt::WriteLine(text.View());
